When Save fails because the unit has no name, the define-a-unit form only shows "Name is required" in a line below the buttons. Nothing on the name row shows that it is the one to fill in, and its text field tells a screen reader nothing. In a low form the line can also run past the bottom edge, even when a line of text would fit under the buttons.

Make the name row stand out while the error shows, and return it to normal when the error goes. Keep the message inside the form wherever a line of text fits. The wording stays the same.

addErrorMessage creates errorLabel_, gives it the text "Name is required" in red, and leaves its placement to layoutSubviews. That label is the whole of the error. It never touches unitNameView_, although the name is the thing that is missing, so the user has to read a line under the buttons and then work out which row it refers to. The text field also gets no accessibility hint, so someone who moves to it with a screen reader hears nothing about the problem.

The second weakness is in the layout. The error line gets a fixed height of 40 points, starting 10 points below the buttons, and the form's height is not considered. UILabel centres its text vertically, so when the frame runs past the bottom edge, the text moves down with it. The message can then be partly outside the form even though the space under the buttons would hold it.

I want to mark the name row in the same two calls that show and clear the line. The controller already calls addErrorMessage and removeErrorMessage without arguments, so it gets the better error without any change of its own. While the error shows, the row's label is red like the line, and its text field carries the same sentence as its accessibility hint. Because the sentence now has two uses, it becomes one constant, so the line and the hint cannot drift apart.

Clearing the error needs the label's normal colour back. I could remember the old colour in a member, but that means changing the class declaration for a value the form already holds. Hard-coding black would be a guess about what the row class chooses. The plural row is made by the same makeRow and is never marked, so its label's colour is the right one to copy. That does create a dependency between the rows, and the comment on makeRow should state it, so that nobody later gives one row a colour of its own without noticing.

I also considered making the name field first responder on a failed save. That would point at the field even more directly, but it would bring up the keyboard unasked, and the keyboard would probably cover the very line that explains the failure. Changing the field's placeholder is another option, but "which row" is already answered by the colour, and a placeholder would be a second text to restore. Colour plus hint is the smaller step.

For the layout, I keep 40 points as the normal height and shrink the line when less room is left under the buttons, but not below the line height of the label's own font. Shrinking is better than moving the line up, because moving it up would put it over the buttons. Take a form 320 wide and 160 high whose buttons end at 126, with a font line height of 16. Today the frame starts at 136 and is 40 high, so it ends at 176. The text is centred at 156 and spans about 148 to 164, which crosses the bottom edge at 160.

With the new rule the room is 160 minus 136, which is 24, so the line is 24 high and ends exactly at 160. The text is then centred at 148 and spans about 140 to 156, inside the form. In a form 460 high whose buttons end at 270, the line starts at 280 and has 180 points of room. The smaller of 40 and 180 is 40, so the frame is the same as today. Existing expectations for a form of ordinary height therefore still hold.

If the room is smaller than one line of text, or even negative, the height stops at the font's line height. The message then still extends past the edge, but it never gets a zero or negative height that would make it disappear. At that size the red name row carries most of the information, which is another reason to do both things together.

Repeated calls need no extra handling. A second addErrorMessage returns early because errorLabel_ exists, and by then the row is already marked. removeErrorMessage returns early when there is no label, so it resets the row only after an error has been shown. The hint goes back to an empty string, which UIView treats as not set. This assumes that the row class gives its field no hint of its own, which is probably so but is worth checking.

A test should show the error and check that the name row's label is red, that its field's hint is "Name is required", and that the plural row's label colour has not changed. After removeErrorMessage, the name row's label should match the plural row's colour again and the hint should be empty. Calling each method twice should give the same result as calling it once. For the layout, one tall form should pin the height at 40, and one low form should pin the line's bottom edge to the form's own.

@@ -4,7 +4,8 @@
  * quantity's main unit; the field contents and the conversion row's label are left to the
  * controller. Positions come from layoutSubviews, which scales the rows with the height and places
  * the buttons according to the mode given at creation. Adding the error line asks for a new
- * layout, since the label starts without a size.
+ * layout, since the label starts without a size. While the error shows, the name row is marked too:
+ * its label is red and its field carries the message as its accessibility hint.
  */
 #include "Classes/converters/units/DefineAUnitView.h"
 
@@ -36,6 +37,26 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of the error line and, for screen readers, the hint of the name field.
+constexpr const char* kNameRequired = "Name is required";
+
+// The height of the error line where the form has room for it.
+constexpr CGFloat kErrorLineHeight = 40;
+
+// Draws the row's label in the colour and gives its field the accessibility hint; an empty hint
+// counts as not set.
+void markRow(const Ref<HXLabeledTextField>& row, const Ref<UIColor>& labelColor, const std::string& hint) {
+  row->label()->setTextColor(labelColor);
+  row->textField()->setAccessibilityHint(hint);
+}
+
+// The label centres its text vertically, so a frame that runs past the bottom of the form takes the
+// text with it. The line therefore shrinks to the room that is left, but not below one line of text:
+// with a line height of 16, a room of 180 gives 40, a room of 24 gives 24 and a room of 5 gives 16.
+CGFloat errorLineHeight(const Ref<UILabel>& label, CGFloat room) {
+  return std::min(kErrorLineHeight, std::max(label->font()->lineHeight(), room));
+}
 }  // namespace
 
 Ref<UIFont> DefineAUnitView::font() {
@@ -87,6 +108,8 @@
 
 // Makes a row with the look and keyboard behaviour shared by the whole form. The row is handed
 // this view as its parent, while the buttons are added as subviews by the initializer.
+// The labels of all rows start in the same colour, and removeErrorMessage relies on that: it takes
+// the plural row's colour to restore the name row's.
 Ref<HXLabeledTextField> DefineAUnitView::makeRow() {
   auto row = alloc<HXLabeledTextField>()->initWithParent(self<UIView>());
   row->setMargins(UIEdgeInsetsMake(10, 10, 10, 10));
@@ -105,8 +128,11 @@
 void DefineAUnitView::addErrorMessage() {
   // A second failed Save finds the label already there, so messages do not pile up.
   if (errorLabel_) return;
+  // The line stands below the buttons, away from the field it is about, so the name row is marked
+  // as well.
+  markRow(unitNameView_, UIColor::redColor(), kNameRequired);
   errorLabel_ = alloc<UILabel>()->initWithFrame(CGRectZero);
-  errorLabel_->setText("Name is required");
+  errorLabel_->setText(kNameRequired);
   errorLabel_->setTextColor(UIColor::redColor());
   errorLabel_->setTextAlignment(NSTextAlignmentCenter);
   errorLabel_->setBackgroundColor(UIColor::clearColor());
@@ -117,6 +143,9 @@
 
 void DefineAUnitView::removeErrorMessage() {
   if (!errorLabel_) return;
+  // The plural row is never marked, so its label still has the colour that the name row started
+  // with.
+  markRow(unitNameView_, pluralUnitNameView_->label()->textColor(), "");
   errorLabel_->removeFromSuperview();
   // Clearing the reference matters as much as removing the label: layoutSubviews skips a null
   // label, and addErrorMessage makes a new one only when there is none.
@@ -158,6 +187,10 @@
   if (errorLabel_) {
     // A new unit has no Delete button: the line goes under the row of buttons.
     const CGFloat above = editing ? CGRectGetMaxY(deleteButton_->frame()) : CGRectGetMaxY(saveButton_->frame());
-    errorLabel_->setFrame(CGRectMake(20, above + 10, size.width - 40, 40));
+    const CGFloat top = above + 10;
+    // In a form 160 high with buttons ending at 126, the line starts at 136 and is 24 high instead
+    // of 40, so it ends at the form's bottom edge.
+    const CGFloat height = errorLineHeight(errorLabel_, size.height - top);
+    errorLabel_->setFrame(CGRectMake(20, top, size.width - 40, height));
   }
 }
